The settings table checks which reactions a setter sets off, but not that the new value ends up in the score. A setter that compares and stores consistently in the wrong field would pass. The table should also confirm the stored value for scale, note interval, alignment, widths, offsets, page counts, display names and styles. It should do so after the first call and after the repeat, and fail a case whose value was there from the start. The test about values landing in the settings block reads the block directly for one setting; it should also do so for default width, start offset, auto join and minimum page count.

The table of setter cases describes each setter by a name, a call and three flags: `Recalc`, `Repaint` and `Changed`. `CheckSetter` runs two rounds and compares recalculations, repaints and "Changed" events with those flags. That covers reactions well, but a `TSetterCase` has no place to say what the score should contain afterwards, so the table has no opinion about the value.

The gap matters because these settings sit close together in one block of bytes. `OffsetAfterClef` is an unsigned word at offset 58 and `OffsetAfterTone` an unsigned word at offset 60, and both rows pass 8. Suppose `SetOffsetAfterTone` compared and stored at 58 by mistake. In round 0 the value differs, so it is stored with one recalculation and one "Changed" event. In round 1 the value is already there, so nothing happens. Those are exactly the counts the row asks for, and the present checks pass.

With a read of the right offset the same mistake shows up. Before the first round the word at 60 is not 8, and after round 0 it is still not 8, because the 8 went to 58. The check on the stored value then fails and names `OffsetAfterTone` and the round. A correct setter gives 8 at offset 60 after both rounds and passes.

I put the expectation into the table as one more member, `Holds`, a function that takes the score and answers whether it has the new value. The alternative is a separate test with one setter and one `EXPECT_EQ` per setting. That would repeat each call and each value in a second list, and the two lists could drift apart. Beside the call, the value set and the value expected are on neighbouring lines.

I also considered an expected number plus a function returning a number. That prints the wrong value on failure, which a yes-or-no answer does not. However, the rows mix integers, enumerations and strings such as "CDEFGAH", so I would need either conversions or two kinds of row. A predicate handles them all in the same way, and the failure message still carries the case name and the round, which is enough to find the setter.

`Holds` comes last in the struct and defaults to empty. Aggregate initialisation therefore still accepts a row that stops after its three flags. I use this for `AutoLyric`, `AutoFillPage` and `Description`: `TSettings` lists no offset for them, and how each is best read still has to be checked. I would rather leave those rows checking reactions alone than guess at an accessor.

For the other rows I use the most direct reader known to work. `Scale()`, `Align()`, `DefaultWidth()` and similar accessors, and public members such as `NoteNames` and `AddState`, already serve as readers of a score. `NoteInterval`, `EmptyPagesBefore`, the two dole settings, `OffsetStem` and the size, clef and tone offsets go through the block instead, at the offsets that `TSettings` declares.

Reading the block needs the right width and signedness. `TSettings` documents `NoteInterval` as a 32-bit integer, `OffsetStem` as a signed word and `DefaultEndDole` as an unsigned one. Three small helpers, `BlockI16`, `BlockU16` and `BlockI32`, wrap the `Bytes` functions that the model classes use for their own blocks. They return `int`, so comparisons with literals need no casts. I include `platform/Bytes.h` directly, although the score header also pulls it in, because the test now uses it by name.

The predicate also makes a rule of the table checkable. The comment above the rows warns that a new case needs a value different from the default, since otherwise the first round already counts as a repeat. With a scale of 100 by default, a row that set 100 would fail today only through puzzling reaction counts. Asking `Holds` before the rounds and expecting false reports that mistake as what it is. It also shows that the later true answer comes from the setter and not from the starting state.

I check the value in both rounds rather than only after the first. The second call should cause no reaction, but it should not lose the value either. A setter that toggled or reset something on a repeat, without telling anyone, would otherwise go unnoticed. The extra check costs nothing, since it stands in the loop beside the event count.

`ValuesLandInTheBlock` has a related weakness. Its name promises the block, yet only the `Align` check reads the bytes; the others go through accessors. If an accessor and its setter agreed on the wrong offset, the test would still pass. Reading the bytes beside the accessors closes that. For the default width, -2 stored in a 16-bit word is 65534, so both `DefaultWidth()` and `BlockU16` at its offset should give 0xFFFE. For the start offset, -4 should come back as -4 through `BlockI16`, which keeps the sign.

The same test is a good place to pin the width of single-byte writes. `Align` is at offset 25, `AutoJoin` at 26 and `HorzAlign` at 27. If `SetAlign(152)` wrote more than one byte, it would overwrite `AutoJoin`, whose value in a new score is 2. If `SetAutoJoin(5)` did so, it would overwrite `HorzAlign`, which starts at 1. So after each of these two calls I check that the next byte's setting still has its starting value. I stop there and do not compare the whole block around every table row, because a recalculation might legitimately update other bytes, and that would have to be established first.

The existing expectations all stay, including the flags of every row. Only the shape of the rows and the comments that describe the table change. The comment at the top of the file should mention the stored value, because it summarises what the table is for, and the comment on the struct should say what an empty `Holds` means.

The new checks depend on setters storing small, ordinary values as given: 3, 8, 60, 80, 100 or 500. The second round supports this, since repeating the same argument causes no reaction. None of these numbers looks like one a setter would bound, and the block comments in `TSettings` give types wide enough for them. No production code is involved, so the only effect outside the tests is that a misplaced or oversized write is caught here instead of in a saved score.

@@ -2,10 +2,12 @@
  * Checks the settings of a score: the values a new one starts with, how setters store or bound
  * what they get, and which reactions a change sets off. Most setters run through one table, where
  * each case is applied twice to a score shown in a view, so that repeating a value can be seen to
- * cause nothing. The later tests cover rules that the table cannot express: loading, clamping, the
- * active part, the view's cursor and handlers that raise. The last one swaps the screen canvas
- * factory to observe the glyph measuring done while a score is constructed.
+ * cause nothing; where a case can read the setting, it checks the stored value as well. The later
+ * tests cover rules that the table cannot express: loading, clamping, the active part, the view's
+ * cursor and handlers that raise. The last one swaps the screen canvas factory to observe the
+ * glyph measuring done while a score is constructed.
  */
+#include "platform/Bytes.h"
 #include "platform/RecordingCanvas.h"
 #include "platform/ScreenCanvas.h"
 #include "platform/SymbolFont.h"
@@ -26,12 +28,22 @@
 
 namespace {
 
+using TBlock = TCvScore::TSettings;
+
+// Numbers read straight from the settings block, in the width and sign that TSettings gives for
+// the offset.
+int BlockI16(TCvScore& s, size_t offset) { return Bytes::GetI16(&s.Settings()[offset]); }
+int BlockU16(TCvScore& s, size_t offset) { return Bytes::GetU16(&s.Settings()[offset]); }
+int BlockI32(TCvScore& s, size_t offset) { return Bytes::GetI32(&s.Settings()[offset]); }
+
 // One setter call with the reactions expected from its first run. Recalc implies a repaint
 // whatever Repaint says, because CheckSetter combines the two with "or".
 struct TSetterCase {
     const char* Name;
     std::function<void(TCvScore&)> Change;
     bool Recalc, Repaint, Changed;
+    // Whether the score has the value that Change sets; a case without it checks reactions only.
+    std::function<bool(TCvScore&)> Holds = nullptr;
 };
 
 // Runs a change twice on a score shown in a view: the first time it asks for
@@ -45,6 +57,10 @@
     view.SetScore(&score);
     score.AddPiece(); // the view style recalculates only with a piece at the cursor
     TEventLog log(score);
+    // A value that is there from the start could not show that the setter stored it.
+    if (c.Holds) {
+        EXPECT_FALSE(c.Holds(score)) << c.Name << " before the change";
+    }
     for (int round = 0; round < 2; ++round) {
         host.Invalidations = 0;
         // Both counters start again in each round, so adding the piece and the first round's
@@ -57,6 +73,10 @@
         // recalculations and "Changed" events must match exactly.
         EXPECT_EQ(host.Invalidations > 0, first && (c.Repaint || c.Recalc)) << c.Name << " round " << round;
         EXPECT_EQ(log.Count("Changed", &score), first && c.Changed ? 1 : 0) << c.Name << " round " << round;
+        // The repeat causes nothing, but it must not lose the value either.
+        if (c.Holds) {
+            EXPECT_TRUE(c.Holds(score)) << c.Name << " round " << round;
+        }
     }
     view.SetScore(nullptr);
 }
@@ -115,36 +135,60 @@
 
 TEST(ScoreSettings, SettersFollowTheRule)
 {
-    // The flags are Recalc, Repaint and Changed, in that order. A new case needs a value that
-    // differs from the default, such as 80 against a scale of 100; otherwise its first round
-    // already counts as a repeat.
+    // The flags are Recalc, Repaint and Changed, in that order; the function after them, if any,
+    // tells whether the value is stored. A new case needs a value that differs from the default,
+    // such as 80 against a scale of 100; otherwise its first round already counts as a repeat.
     const TSetterCase cases[] = {
-        {"Scale", [](TCvScore& s) { s.SetScale(80); }, true, true, true},
-        {"NoteInterval", [](TCvScore& s) { s.SetNoteInterval(3); }, true, true, false},
-        {"Align", [](TCvScore& s) { s.SetAlign(52); }, true, true, true},
-        {"AutoJoin", [](TCvScore& s) { s.SetAutoJoin(4); }, false, false, true},
-        {"HorzAlign", [](TCvScore& s) { s.SetHorzAlign(false); }, true, true, true},
-        {"VertAlign", [](TCvScore& s) { s.SetVertAlign(false); }, true, true, true},
-        {"EmptyPagesBefore", [](TCvScore& s) { s.SetEmptyPagesBefore(2); }, true, true, true},
-        {"DefaultWidth", [](TCvScore& s) { s.SetDefaultWidth(500); }, true, true, true},
-        {"DefaultStartDole", [](TCvScore& s) { s.SetDefaultStartDole(100); }, true, true, true},
-        {"DefaultEndDole", [](TCvScore& s) { s.SetDefaultEndDole(60); }, true, true, true},
-        {"OffsetAfterStart", [](TCvScore& s) { s.SetOffsetAfterStart(-4); }, true, true, true},
-        {"OffsetStem", [](TCvScore& s) { s.SetOffsetStem(3); }, true, true, true},
-        {"OffsetAfterSize", [](TCvScore& s) { s.SetOffsetAfterSize(8); }, true, true, true},
-        {"OffsetAfterClef", [](TCvScore& s) { s.SetOffsetAfterClef(8); }, true, true, true},
-        {"OffsetAfterTone", [](TCvScore& s) { s.SetOffsetAfterTone(8); }, true, true, true},
-        {"MinPageCount", [](TCvScore& s) { s.SetMinPageCount(4); }, true, true, true},
-        {"NoteNames", [](TCvScore& s) { s.SetNoteNames("CDEFGAH"); }, false, true, false},
-        {"FlazholetName", [](TCvScore& s) { s.SetFlazholetName("Fl"); }, false, true, false},
-        {"FrameOrientation", [](TCvScore& s) { s.SetFrameOrientation(foLeft); }, true, true, false},
-        {"TabulatureStyle", [](TCvScore& s) { s.SetTabulatureStyle(tsStandard); }, true, true, false},
+        {"Scale", [](TCvScore& s) { s.SetScale(80); }, true, true, true,
+         [](TCvScore& s) { return s.Scale() == 80; }},
+        {"NoteInterval", [](TCvScore& s) { s.SetNoteInterval(3); }, true, true, false,
+         [](TCvScore& s) { return BlockI32(s, TBlock::NoteInterval) == 3; }},
+        {"Align", [](TCvScore& s) { s.SetAlign(52); }, true, true, true,
+         [](TCvScore& s) { return s.Align() == 52; }},
+        {"AutoJoin", [](TCvScore& s) { s.SetAutoJoin(4); }, false, false, true,
+         [](TCvScore& s) { return s.AutoJoin() == 4; }},
+        {"HorzAlign", [](TCvScore& s) { s.SetHorzAlign(false); }, true, true, true,
+         [](TCvScore& s) { return s.HorzAlign() == 0; }},
+        {"VertAlign", [](TCvScore& s) { s.SetVertAlign(false); }, true, true, true,
+         [](TCvScore& s) { return s.VertAlign() == 0; }},
+        {"EmptyPagesBefore", [](TCvScore& s) { s.SetEmptyPagesBefore(2); }, true, true, true,
+         [](TCvScore& s) { return BlockI16(s, TBlock::EmptyPagesBefore) == 2; }},
+        {"DefaultWidth", [](TCvScore& s) { s.SetDefaultWidth(500); }, true, true, true,
+         [](TCvScore& s) { return s.DefaultWidth() == 500; }},
+        {"DefaultStartDole", [](TCvScore& s) { s.SetDefaultStartDole(100); }, true, true, true,
+         [](TCvScore& s) { return BlockI16(s, TBlock::DefaultStartDole) == 100; }},
+        {"DefaultEndDole", [](TCvScore& s) { s.SetDefaultEndDole(60); }, true, true, true,
+         [](TCvScore& s) { return BlockU16(s, TBlock::DefaultEndDole) == 60; }},
+        {"OffsetAfterStart", [](TCvScore& s) { s.SetOffsetAfterStart(-4); }, true, true, true,
+         [](TCvScore& s) { return s.OffsetAfterStart() == -4; }},
+        {"OffsetStem", [](TCvScore& s) { s.SetOffsetStem(3); }, true, true, true,
+         [](TCvScore& s) { return BlockI16(s, TBlock::OffsetStem) == 3; }},
+        {"OffsetAfterSize", [](TCvScore& s) { s.SetOffsetAfterSize(8); }, true, true, true,
+         [](TCvScore& s) { return BlockI16(s, TBlock::OffsetAfterSize) == 8; }},
+        {"OffsetAfterClef", [](TCvScore& s) { s.SetOffsetAfterClef(8); }, true, true, true,
+         [](TCvScore& s) { return BlockU16(s, TBlock::OffsetAfterClef) == 8; }},
+        {"OffsetAfterTone", [](TCvScore& s) { s.SetOffsetAfterTone(8); }, true, true, true,
+         [](TCvScore& s) { return BlockU16(s, TBlock::OffsetAfterTone) == 8; }},
+        {"MinPageCount", [](TCvScore& s) { s.SetMinPageCount(4); }, true, true, true,
+         [](TCvScore& s) { return s.MinPageCount() == 4; }},
+        {"NoteNames", [](TCvScore& s) { s.SetNoteNames("CDEFGAH"); }, false, true, false,
+         [](TCvScore& s) { return s.NoteNames == "CDEFGAH"; }},
+        {"FlazholetName", [](TCvScore& s) { s.SetFlazholetName("Fl"); }, false, true, false,
+         [](TCvScore& s) { return s.FlazholetName == "Fl"; }},
+        {"FrameOrientation", [](TCvScore& s) { s.SetFrameOrientation(foLeft); }, true, true, false,
+         [](TCvScore& s) { return s.FrameOrientation == foLeft; }},
+        {"TabulatureStyle", [](TCvScore& s) { s.SetTabulatureStyle(tsStandard); }, true, true, false,
+         [](TCvScore& s) { return s.TabulatureStyle == tsStandard; }},
         {"AutoLyric", [](TCvScore& s) { s.SetAutoLyric(false); }, true, true, true},
         {"AutoFillPage", [](TCvScore& s) { s.SetAutoFillPage(true); }, true, true, false},
-        {"InsertName", [](TCvScore& s) { s.SetInsertName("Ins"); }, false, true, false},
-        {"OverwriteName", [](TCvScore& s) { s.SetOverwriteName("Ovr"); }, false, true, false},
-        {"AddState", [](TCvScore& s) { s.SetAddState(asInsert); }, false, true, false},
-        {"ViewStyle", [](TCvScore& s) { s.SetViewStyle(vsPart); }, true, true, false},
+        {"InsertName", [](TCvScore& s) { s.SetInsertName("Ins"); }, false, true, false,
+         [](TCvScore& s) { return s.InsertName == "Ins"; }},
+        {"OverwriteName", [](TCvScore& s) { s.SetOverwriteName("Ovr"); }, false, true, false,
+         [](TCvScore& s) { return s.OverwriteName == "Ovr"; }},
+        {"AddState", [](TCvScore& s) { s.SetAddState(asInsert); }, false, true, false,
+         [](TCvScore& s) { return s.AddState == asInsert; }},
+        {"ViewStyle", [](TCvScore& s) { s.SetViewStyle(vsPart); }, true, true, false,
+         [](TCvScore& s) { return s.ViewStyle() == vsPart; }},
         {"Description",
          [](TCvScore& s) {
              s.SetDescription({"a", "b"});
@@ -163,16 +207,24 @@
     // -2 in a 16-bit word is 65536 - 2 = 65534, or 0xFFFE. OffsetAfterStart below keeps its sign
     // when read back.
     EXPECT_EQ(s.DefaultWidth(), 0xFFFE);
+    EXPECT_EQ(BlockU16(s, TBlock::DefaultWidth), 0xFFFE);
     s.SetOffsetAfterStart(-4);
     EXPECT_EQ(s.OffsetAfterStart(), -4);
+    EXPECT_EQ(BlockI16(s, TBlock::OffsetAfterStart), -4);
     s.SetAlign(152);
     // Reads the block directly instead of through Align(); 152 would come back negative from a
     // signed byte.
-    EXPECT_EQ(s.Settings()[TCvScore::TSettings::Align], 152);
+    EXPECT_EQ(s.Settings()[TBlock::Align], 152);
+    // Align, AutoJoin and HorzAlign are neighbouring bytes: a write wider than one byte would
+    // overwrite the default of the next setting.
+    EXPECT_EQ(s.AutoJoin(), 2);
     s.SetAutoJoin(5);
     EXPECT_EQ(s.AutoJoin(), 5);
+    EXPECT_EQ(s.Settings()[TBlock::AutoJoin], 5);
+    EXPECT_EQ(s.HorzAlign(), 1);
     s.SetMinPageCount(4);
     EXPECT_EQ(s.MinPageCount(), 4);
+    EXPECT_EQ(BlockI32(s, TBlock::MinPageCount), 4);
     EXPECT_EQ(s.GetMinPageCount(), 4);
 }
 
